The event loop tests check how long a pass would wait, but not which sockets it would wait for. A loop that forgets a registered socket, or keeps a removed one, passes them. Also untested are sockets and timers due in the same pass, and a handler that starts a pass of its own.

Please cover these: the descriptors gathered for a pass, including the caller's own; ready sockets running before due timers; a socket handler cancelling a due timer; a timer handler removing a socket; and the refusal of nested passes. No program behaviour should change.

The gap starts in the fixture. `waitAfterPrepare` creates a local `SocketSets`, passes it to `event_loop_prepare`, checks the result code and returns only the wait. The sets are destroyed with the call, so no test that goes through this helper can say anything about the descriptors that prepare puts into them. Yet collecting the loop's sockets is half of what prepare is documented to do; shortening the wait is the other half.

The end of the registration limits test shows the consequence. It fills the read set, registers descriptor 1000 for writing as well, and then expects `waitAfterPrepare()` to be 100000, with a comment that everything still fits. That expectation only proves that prepare returns `SUCCESS` and leaves the wait alone. Suppose prepare silently dropped the last read socket, descriptor 2023, and still returned `SUCCESS`. The wait would still be 100000 and the test would pass. In a real pass, that socket would never be waited for.

With the sets kept, the same situation gives a different outcome. The wait is still compared with 100000, but `sets.read.contains(2023)` would be false where the test expects true, and the failure message would name the descriptor. The test also checks that descriptor 5000, whose registration is refused with `NOBUFS`, does not appear in the read set, and that 1000 appears in the write set.

I keep `waitAfterPrepare` with its signature and default, because the timer tests want only the number. The call to `event_loop_prepare` moves into a helper, `prepareInto`, which takes the caller's sets and returns the wait, and `waitAfterPrepare` calls it with a temporary. The alternative is an optional pointer parameter on the existing helper, but that would need a branch for the null case and would blur which of the two results a test is interested in.

I deliberately avoid comparing `count()` of a prepared set with an exact number. The loop owns a wake-up descriptor, and prepare may or may not be the place where it joins the read set; the header does not say. Asking `contains` for particular descriptors tests the documented promise and nothing beyond it. For the same reason, the checks that a descriptor is absent from a read set use numbers above 1000, which a wake-up descriptor is very unlikely to have.

Two existing dispatch tests gain from this directly. In the first, `r1` removes the write registration of descriptor 12 during the pass, and the test then checks the registration count. The next prepare should still collect 10 and 11 for reading and should leave 12 out of the write set. In the second, a socket registered under number 20 during a dispatch is not called in that pass. The test can now also show that the next pass does wait for it, which is the other half of what its name promises.

Prepare is documented to add to the sets it receives, so it must not replace their contents. That matters for `processOnce`, where a caller may supply its own sockets. A new test puts 1500 in the read set and 1501 in the write set beforehand, and registers 1001 for reading, 1002 for writing and 1003 for both. A small table then states for each descriptor which set must contain it. This catches a prepare that clears the sets first, as well as one that mixes up the two kinds of readiness.

The next gap is a pass that has both ready sockets and due timers. The header promises read sockets, then write sockets, then every due timer. In the new test, two timers armed for 5 ms are well overdue, because the clock moves 50 ms before the dispatch. The handlers must still record "in", "out" and "late" in that order, so lateness alone does not let a timer overtake a socket.

The second timer of that test, "dropped", is cancelled by the read handler. If dispatch collected its due timers before running the sockets and did not check them again, "dropped" would still appear in the record. To express this, `SocketLog` gets an optional timer that `OnSocket` cancels. It is null by default, so the sockets of the other tests behave as before. I do not test a timer that is armed with zero delay from a socket handler, because the documented contract does not settle whether it runs in the same pass.

The opposite direction is a timer handler that removes a socket. `Meddler` already selects its behaviour by an action number, so a fifth action that removes the read registration of a descriptor fits better than another handler type. `OnMeddle` then needs its loop argument, which it currently leaves unnamed, and the comment above the struct has to mention sockets. The action expects `SUCCESS` from the removal, because the test registers that descriptor itself.

In that test, descriptor 1030 is registered both ways. The first pass records "in" and "out", and then the timer removes only the read registration. The next prepare must contain 1030 for writing and not for reading. A second dispatch with the same ready sets must add just one more "out", giving "in", "out", "out". A loop that treated the two registrations of one descriptor as a single one would fail here, and so would a loop that trusted the ready set more than its own registrations.

Finally, a pass started from inside a handler has to be refused. The header documents `INVALIDSTATE` for both prepare and dispatch, and `processOnce` forwards the prepare error unchanged, so this is what protects a handler that calls back into the loop by mistake. I call the two pieces directly instead of `processOnce`, which keeps the tests free of real waiting. I do not check the contents of the sets after a refused prepare, since no promise covers them.

Dispatch is also promised to do nothing when it refuses, and a return code alone does not prove that. The nested call therefore receives a ready set containing 1041, whose handler records "after". One entry in the record means that only the outer pass called it; a nested dispatch that ran handlers would leave extra entries. The set omits 1040, the descriptor of the nesting socket, so that a broken loop does not call that handler recursively without end. The attempt is made from a socket handler and from a timer handler, hence two runs, and `event_loop_dispatching` is checked before, during and after the pass.

Everything still runs on the fake clock with descriptor numbers that are never opened, so these cases are as quick and deterministic as the tests around them. What they leave out is the actual wait and `event_loop_wake`, which need real descriptors and probably belong in tests of their own. Each expectation follows from the documented contract of the loop, so I expect the program to satisfy them without any change outside the tests.

@@ -26,11 +26,15 @@
         EXPECT_EQ(event_timer_new(loop, h, user, &t), SdkError::SUCCESS);
         return t;
     }
+    // Adds the sockets the loop waits for to `sets` and returns the wait of the pass.
+    std::int64_t prepareInto(SocketSets* sets, std::int64_t startUs = 100000) {
+        std::int64_t wait = startUs;
+        EXPECT_EQ(event_loop_prepare(loop, sets, &wait), SdkError::SUCCESS);
+        return wait;
+    }
     std::int64_t waitAfterPrepare(std::int64_t startUs = 100000) {
         SocketSets sets;
-        std::int64_t wait = startUs;
-        EXPECT_EQ(event_loop_prepare(loop, &sets, &wait), SdkError::SUCCESS);
-        return wait;
+        return prepareInto(&sets, startUs);
     }
     void dispatch() { ASSERT_EQ(event_loop_dispatch(loop, nullptr), SdkError::SUCCESS); }
 
@@ -134,13 +138,15 @@
     EXPECT_EQ(event_timer_arm_repeating(t, EventTime{0, 0}), SdkError::INVALIDPARAMETER);
 }
 
-// Handlers that act on other timers of the same pass, and on themselves.
+// Handlers that act on other timers of the same pass, on themselves, and on a socket.
 struct Meddler {
     EventTimer* other = nullptr;
-    int action = 0;  // 1 cancel other, 2 delete other, 3 delete self, 4 re-arm self with 0
+    // 1 cancel other, 2 delete other, 3 delete self, 4 re-arm self with 0, 5 stop reading fd
+    int action = 0;
     int runs = 0;
-};
-void OnMeddle(EventLoop*, EventTimer* t, void* user) {
+    int fd = -1;
+};
+void OnMeddle(EventLoop* loop, EventTimer* t, void* user) {
     auto* m = static_cast<Meddler*>(user);
     ++m->runs;
     switch (m->action) {
@@ -155,6 +161,10 @@
             break;
         case 4:
             EXPECT_EQ(event_timer_arm(t, Ms(0)), SdkError::SUCCESS);
+            break;
+        case 5:
+            EXPECT_EQ(event_loop_remove_socket(loop, m->fd, SocketReadiness::Read),
+                      SdkError::SUCCESS);
             break;
     }
 }
@@ -204,10 +214,12 @@
     EventLoop* loop;
     int removeFd = -1;
     SocketReadiness removeWhat = SocketReadiness::Read;
+    EventTimer* cancelTimer = nullptr;
 };
 void OnSocket(EventLoop*, int, void* user) {
     auto* s = static_cast<SocketLog*>(user);
     s->log->push_back(s->name);
+    if (s->cancelTimer != nullptr) event_timer_cancel(s->cancelTimer);
     if (s->removeFd >= 0)
         IgnoreResult(event_loop_remove_socket(s->loop, s->removeFd, s->removeWhat),
                      "the socket may be unwatched already");
@@ -232,6 +244,11 @@
     ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
     EXPECT_EQ(fired, (std::vector<std::string>{"r2", "r1"}));
     EXPECT_EQ(event_loop_socket_count(loop, SocketReadiness::Write), 0u);
+    SocketSets next;  // the next pass waits for r1 and r2, no longer for w1
+    prepareInto(&next);
+    EXPECT_TRUE(next.read.contains(10));
+    EXPECT_TRUE(next.read.contains(11));
+    EXPECT_FALSE(next.write.contains(12));
     IgnoreResult(event_loop_remove_socket(loop, 10, SocketReadiness::Read),
                  "the socket may be unwatched already");
     IgnoreResult(event_loop_remove_socket(loop, 11, SocketReadiness::Read),
@@ -262,6 +279,9 @@
     ready.read.add(20);  // the new registration's number, seen ready in this pass
     ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
     EXPECT_TRUE(fired.empty());
+    SocketSets next;
+    prepareInto(&next);
+    EXPECT_TRUE(next.read.contains(20));  // the next pass does wait for it
     ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
     EXPECT_EQ(fired, (std::vector<std::string>{"fresh"}));
     IgnoreResult(event_loop_remove_socket(loop, 20, SocketReadiness::Read),
@@ -283,7 +303,130 @@
     EXPECT_EQ(event_loop_add_socket(loop, -1, SocketReadiness::Write, OnSocket, &s),
               SdkError::INVALIDPARAMETER);
     EXPECT_EQ(event_loop_remove_socket(loop, 5000, SocketReadiness::Read), SdkError::NOTFOUND);
-    EXPECT_EQ(waitAfterPrepare(), 100000);  // a full read set plus a write socket still fits
+    SocketSets sets;
+    EXPECT_EQ(prepareInto(&sets), 100000);  // a full read set plus a write socket still fits
+    for (int fd = 0; fd < static_cast<int>(kEventLoopMaxSockets); ++fd)
+        EXPECT_TRUE(sets.read.contains(1000 + fd)) << "descriptor " << (1000 + fd);
+    EXPECT_FALSE(sets.read.contains(5000));  // refused above
+    EXPECT_TRUE(sets.write.contains(1000));
+}
+
+// Prepare adds to the sets it is given: the caller's own sockets stay in them, and each
+// registration goes to the set of its readiness.
+TEST_F(EventLoopTest, PrepareAddsTheLoopsSocketsToThoseOfTheCaller) {
+    SocketLog s{&fired, "s", loop};
+    ASSERT_EQ(event_loop_add_socket(loop, 1001, SocketReadiness::Read, OnSocket, &s),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1002, SocketReadiness::Write, OnSocket, &s),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1003, SocketReadiness::Read, OnSocket, &s),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1003, SocketReadiness::Write, OnSocket, &s),
+              SdkError::SUCCESS);
+    SocketSets sets;
+    sets.read.add(1500);
+    sets.write.add(1501);
+    EXPECT_EQ(prepareInto(&sets), 100000);
+    struct Expected {
+        int fd;
+        bool read, write;
+    };
+    const Expected table[] = {{1001, true, false},
+                              {1002, false, true},
+                              {1003, true, true},
+                              {1500, true, false},
+                              {1501, false, true}};
+    for (const Expected& e : table) {
+        EXPECT_EQ(sets.read.contains(e.fd), e.read) << "descriptor " << e.fd;
+        EXPECT_EQ(sets.write.contains(e.fd), e.write) << "descriptor " << e.fd;
+    }
+}
+
+TEST_F(EventLoopTest, DueTimersRunAfterReadySocketsAndASocketHandlerCanCancelThem) {
+    Named late{this, &fired, "late"}, dropped{this, &fired, "dropped"};
+    EventTimer* tl = newTimer(RecordName, &late);
+    EventTimer* td = newTimer(RecordName, &dropped);
+    EXPECT_EQ(event_timer_arm(tl, Ms(5)), SdkError::SUCCESS);
+    EXPECT_EQ(event_timer_arm(td, Ms(5)), SdkError::SUCCESS);
+    SocketLog in{&fired, "in", loop}, out{&fired, "out", loop};
+    in.cancelTimer = td;
+    ASSERT_EQ(event_loop_add_socket(loop, 1020, SocketReadiness::Read, OnSocket, &in),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1021, SocketReadiness::Write, OnSocket, &out),
+              SdkError::SUCCESS);
+    clock.advanceMs(50);  // long overdue, and still after the sockets
+    SocketSets ready;
+    ready.read.add(1020);
+    ready.write.add(1021);
+    ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "out", "late"}));
+    EXPECT_FALSE(event_timer_is_armed(td));
+}
+
+TEST_F(EventLoopTest, ATimerHandlerCanRemoveOneOfTheTwoRegistrationsOfASocket) {
+    SocketLog in{&fired, "in", loop}, out{&fired, "out", loop};
+    ASSERT_EQ(event_loop_add_socket(loop, 1030, SocketReadiness::Read, OnSocket, &in),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1030, SocketReadiness::Write, OnSocket, &out),
+              SdkError::SUCCESS);
+    Meddler remover;
+    remover.action = 5;
+    remover.fd = 1030;
+    EXPECT_EQ(event_timer_arm(newTimer(OnMeddle, &remover), Ms(1)), SdkError::SUCCESS);
+    clock.advanceMs(1);
+    SocketSets ready;
+    ready.read.add(1030);
+    ready.write.add(1030);
+    ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(remover.runs, 1);
+    SocketSets next;
+    prepareInto(&next);
+    EXPECT_FALSE(next.read.contains(1030));
+    EXPECT_TRUE(next.write.contains(1030));
+    ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "out", "out"}));
+}
+
+// Handlers that try to make a pass of their own.
+struct Nester {
+    const SocketSets* ready;  // what the nested dispatch is given
+    int runs = 0;
+};
+void TryNestedPass(EventLoop* loop, Nester* n) {
+    ++n->runs;
+    EXPECT_TRUE(event_loop_dispatching(loop));
+    SocketSets sets;
+    std::int64_t wait = 100000;
+    EXPECT_EQ(event_loop_prepare(loop, &sets, &wait), SdkError::INVALIDSTATE);
+    EXPECT_EQ(event_loop_dispatch(loop, n->ready), SdkError::INVALIDSTATE);
+}
+void OnNestSocket(EventLoop* loop, int, void* user) {
+    TryNestedPass(loop, static_cast<Nester*>(user));
+}
+void OnNestTimer(EventLoop* loop, EventTimer*, void* user) {
+    TryNestedPass(loop, static_cast<Nester*>(user));
+}
+
+TEST_F(EventLoopTest, APassInsideAHandlerIsRefusedAndCallsNobody) {
+    SocketSets nested;  // without 1040, so that a nested pass could not recurse for ever
+    nested.read.add(1041);
+    Nester nester{&nested};
+    SocketLog after{&fired, "after", loop};
+    ASSERT_EQ(event_loop_add_socket(loop, 1040, SocketReadiness::Read, OnNestSocket, &nester),
+              SdkError::SUCCESS);
+    ASSERT_EQ(event_loop_add_socket(loop, 1041, SocketReadiness::Read, OnSocket, &after),
+              SdkError::SUCCESS);
+    EXPECT_EQ(event_timer_arm(newTimer(OnNestTimer, &nester), Ms(1)), SdkError::SUCCESS);
+    clock.advanceMs(1);
+    SocketSets ready;
+    ready.read.add(1040);
+    ready.read.add(1041);
+    EXPECT_FALSE(event_loop_dispatching(loop));
+    ASSERT_EQ(event_loop_dispatch(loop, &ready), SdkError::SUCCESS);
+    EXPECT_FALSE(event_loop_dispatching(loop));
+    EXPECT_EQ(nester.runs, 2);  // once as a socket, once as a timer
+    EXPECT_EQ(fired, (std::vector<std::string>{"after"}));  // by the outer pass only
 }
 
 // Deleting a loop frees what its owners forgot, but says so: in its result, in a warning, and
